Shapes painted with a hatched brush ignore the background mode and background colour of the device context. With R2_COPYPEN, and with PATCOPY, the pixels between the hatch lines are overwritten with transparent ones, so whatever was there is lost and the background colour never appears.

For shapes drawn with the selected pen and brush, and for PATCOPY, the gaps should show the background colour in OPAQUE mode and keep the existing drawing in TRANSPARENT mode. In OPAQUE mode, shapes in the other mixing modes and fills through UseBrush should also treat the gaps as background-coloured. R2_BLACK and R2_WHITE stay solid.

The problem comes from two facts that are each harmless alone. BrushOf turns a BS_HATCHED brush into a QBrush with one of Qt's line patterns, such as Qt::HorPattern, and such a brush has colour only on its lines; the gaps are fully transparent pixels. UsePenAndBrush then picks the composition mode through ModeOfRop2, which answers R2_COPYPEN with CompositionMode_Source. Source does not blend. It replaces the destination with whatever the source holds, including transparency.

So a Rectangle with a hatched brush does not leave its gaps alone; it wipes them. If the target image has an alpha channel, the gaps become see-through, and without one they probably turn black. UseRasterOp has the same fault, because PATCOPY also maps to Source, and PatBlt draws with the brush it gets from BrushOf.

GDI ties the gaps to the background mode. OPAQUE paints them in the background colour, and TRANSPARENT leaves them as they were. DcState already carries bkMode and bkColor, with OPAQUE and white as defaults, so the needed information is at hand, but the brush setup never consults it.

Take a red HS_HORIZONTAL brush, R2_COPYPEN and a green page. Today a gap pixel goes from green to 0x00000000 in either background mode. With the new code and the default white background in OPAQUE mode, the same pixel becomes white. In TRANSPARENT mode it stays green. The line pixels are red in every one of these cases.

For OPAQUE mode in UsePenAndBrush I draw the hatch once onto a small tile already filled with the background colour, and use that tile as a texture brush. Qt's built-in patterns repeat every 8 pixels in both directions, so an 8 by 8 tile repeats seamlessly. Every pixel of the tile is opaque, so Source is safe again and ModeOfRop2 can stay as it is.

The obvious alternative is QPainter's own background mode, which fills the gaps of a pattern before drawing its lines. I don't want it in UsePenAndBrush for two reasons. It would also fill the gaps of dashed pens, which is a separate question. It also works in two passes, which goes wrong as soon as the mode is not a copy: under R2_XORPEN a line pixel would be combined with the background colour first and the line colour second. The tile mixes each pixel once.

That has a visible effect outside R2_COPYPEN, and it is the one GDI gives. With R2_XORPEN, a white background and OPAQUE mode, a gap over a green pixel, 00FF00, now becomes magenta, FF00FF. Today the gap contributes zero bits to the XOR and the pixel stays green. R2_BLACK and R2_WHITE need nothing new, because they swap any brush other than a null one for a solid colour, and a texture brush passes that test just as a hatch does.

In TRANSPARENT mode the brush remains a plain hatch, and the repair is the composition mode. UseCopyMode already selects SourceOver so that partly transparent pixels blend with what is there, and that is exactly what open gaps need. The pen and the hatch lines should be opaque colours, for which SourceOver and Source give the same result. I limit the switch to R2_COPYPEN with a hatch, so solid and bitmap-pattern brushes keep Source; a bitmap pattern might carry odd alpha values, and I have no reason to touch how it is copied. The other mixing modes in TRANSPARENT mode keep the mode they have now, since SourceOver cannot express them.

PATCOPY needs a different route, because UseRasterOp only sets the mode and PatBlt fetches the brush itself through BrushOf. I can't hand it a tile without changing that caller. Here the painter's background mode fits well: the operation is a plain copy, so two passes are correct, and the fill involves no pen. With a hatched brush selected, PATCOPY therefore uses SourceOver, and in OPAQUE mode it also sets the background brush and Qt::OpaqueMode. PATINVERT and PATPAINT keep their modes, as two passes would mix them twice.

One trap sits in UseRasterOp. Today it can be called on a painter that is not active, because it only reaches SetMode, which does nothing unless the painter is its own. A caller may well check the raster operation before asking IsActive. Reading the selected brush there without a check would dereference a null m_dc for a bad handle, so the hatch branch first tests m_painter. An inactive painter still gets true for PATCOPY, as it does now. The background settings do not leak into later drawing either, since a DcPainter serves one drawing call and a borrowed printer painter should be restored when that call ends.

UseBrush gets the same OPAQUE treatment through the shared helper, but its mixing mode remains the caller's choice, as its comment says. BrushOf keeps its signature and result, because the region and rectangle fills call it directly with a bare handle and no context. Those fills choose Source themselves and so behave as before; giving them the background as well is a matter for their own code. The comments next to BrushOf's hatch case and ModeOfRop2's default should record that gaps are transparent, so the next person who pairs a hatch with Source is warned.

A test should draw a filled rectangle with a hatched brush over a coloured memory bitmap and read one line pixel and one gap pixel, once per background mode, with a background colour other than white. The same pair of checks belongs to PatBlt with PATCOPY. One R2_XORPEN case in OPAQUE mode would pin the single-pass mixing, and one R2_BLACK case would pin that the area stays uniformly black. Finally, a solid brush should give the same pixels in both background modes, which shows that the new handling is confined to hatches.

@@ -10,6 +10,31 @@
 namespace afxui {
 
 namespace {
+
+// The built-in patterns of QBrush repeat after this many pixels in both directions.
+constexpr int kHatchSize = 8;
+
+// True for the line patterns that BrushOf gives for BS_HATCHED. They hold colour on their lines
+// only; the gaps between the lines are fully transparent pixels.
+bool IsHatch(const QBrush& brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// In OPAQUE mode the gaps of a hatch show the background colour. The result is then a tile without
+// transparent pixels, so that lines and gaps go through any mixing mode in one pass. Other brushes,
+// and a hatch in TRANSPARENT mode, come back as they are.
+QBrush WithBackground(const QBrush& brush, const DcState& state)
+{
+    if (!IsHatch(brush) || state.bkMode != OPAQUE)
+        return brush;
+    QImage tile(kHatchSize, kHatchSize, QImage::Format_RGB32);
+    tile.fill(ColorOf(state.bkColor));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+    painter.end();
+    return QBrush(tile);
+}
 
 // Turns the state of a device context into a QPainter set up for one drawing call. The DcPainter
 // constructor borrows the painter of an open printer page or makes its own over the target image,
@@ -32,8 +57,9 @@
     case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
     case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
     case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
-    // R2_COPYPEN ends up here. R2_BLACK and R2_WHITE do not, as UsePenAndBrush handles them
-    // itself.
+    // R2_COPYPEN ends up here, except with a hatch whose gaps stay open: Source would copy the
+    // transparent gaps too, so UsePenAndBrush picks another mode for it. R2_BLACK and R2_WHITE do
+    // not come here either, as UsePenAndBrush handles them itself.
     default: return QPainter::CompositionMode_Source;
     }
 }
@@ -77,6 +103,8 @@
     const QColor color = ColorOf(object->log.lbColor);
     switch (object->log.lbStyle) {
     case BS_HATCHED:
+        // Lines only. What the gaps show depends on the background mode of a context, which a
+        // brush handle does not know; drawn with CompositionMode_Source they erase what is there.
         switch (object->log.lbHatch) {
         case HS_HORIZONTAL: return QBrush(color, Qt::HorPattern);
         case HS_VERTICAL: return QBrush(color, Qt::VerPattern);
@@ -201,7 +229,7 @@
 void DcPainter::UsePenAndBrush()
 {
     QPen pen = PenOf(m_dc->state.pen);
-    QBrush brush = BrushOf(m_dc->state.brush);
+    QBrush brush = WithBackground(BrushOf(m_dc->state.brush), m_dc->state);
     switch (m_dc->state.rop2) {
     case R2_BLACK:
     case R2_WHITE: {
@@ -216,7 +244,12 @@
         break;
     }
     default:
-        SetMode(ModeOfRop2(m_dc->state.rop2));
+        // A brush that is still a hatch here belongs to TRANSPARENT mode, where the gaps keep what
+        // is already drawn. Blending passes over them, and opaque lines come out as when copied.
+        if (m_dc->state.rop2 == R2_COPYPEN && IsHatch(brush))
+            UseCopyMode();
+        else
+            SetMode(ModeOfRop2(m_dc->state.rop2));
         break;
     }
     m_painter->setPen(pen);
@@ -226,8 +259,9 @@
 void DcPainter::UseBrush(HGDIOBJ brush)
 {
     // Fills without an outline. The mixing mode is left as it is and has to be chosen separately.
+    // In OPAQUE mode a hatch has its gaps in the background colour, as with UsePenAndBrush.
     m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(BrushOf(brush));
+    m_painter->setBrush(WithBackground(BrushOf(brush), m_dc->state));
 }
 
 void DcPainter::UseCopyMode()
@@ -244,8 +278,21 @@
     // caller draws, an image or a brush. For BLACKNESS and WHITENESS this sets plain copying only,
     // so the colour has to come from the caller. An unknown operation leaves the mode unchanged.
     switch (rop) {
+    case PATCOPY:
+        mode = QPainter::CompositionMode_Source;
+        // The operation may be checked before IsActive, so there may be no painter yet.
+        if (m_painter != nullptr && IsHatch(BrushOf(m_dc->state.brush))) {
+            // Blending keeps the transparent gaps from erasing what is there.
+            mode = QPainter::CompositionMode_SourceOver;
+            // The caller draws the brush itself, so QPainter is told to fill the gaps. It does so
+            // in a pass of its own ahead of the lines, which is right for copying only.
+            if (m_dc->state.bkMode == OPAQUE) {
+                m_painter->setBackground(QBrush(ColorOf(m_dc->state.bkColor)));
+                m_painter->setBackgroundMode(Qt::OpaqueMode);
+            }
+        }
+        break;
     case SRCCOPY:
-    case PATCOPY:
     case BLACKNESS:
     case WHITENESS: mode = QPainter::CompositionMode_Source; break;
     case SRCINVERT:
